When "Force correct aspect ratio" is changed in the advanced display options, the size table in the display window is refilled, but the stored window height stays behind. With 640x480 chosen, switching the correction off shows the 640x400 button selected while the configuration still holds 640x480. The game then opens with a size that the setup did not show.

When a listed size has a size of the same width in the other list, changing the aspect setting should move the stored size to it. Any other stored size should stay as it is, and the buttons offered and their order should not change.

The size table is filled from one of two constant lists, chosen by whether su_display.aspect_ratio_correct equals 1. The handler behind the aspect check box, RebuildOnChange, does nothing except call SU_RebuildWindowSizes on the display window's table. So a change of the setting replaces the buttons but leaves window_width and window_height untouched.

That would be harmless if a button represented a full size, but the radio buttons are tied to window_width alone. A button counts as selected when its width equals the stored width, whatever the stored height is. In the handlers of these windows, the height is written only in ChooseWindowSize, which runs when the user selects a button. After a refill, the toolkit shows a selected button that the user never selected, and its height may not be the stored one.

Take a stored size of 640x480 with the correction on. The user switches the correction off, and the table is refilled from the uncorrected list, which holds 640x400. The width 640 matches, so 640x400 appears selected, yet window_height is still 480. In the other direction, a stored 640x400 appears as 640x480 after the correction is switched on. The widths 320, 640, 960, 1280 and 1600 are in both lists with different heights, so all five are affected.

The root cause is that the two lists do not know about each other. Nothing in the present code says that 640x480 and 640x400 are the same choice under two aspect settings; a reader infers it from the equal widths. I want that relation in the data, so I replace the two lists with one table, size_rows, whose rows hold the corrected and the uncorrected size of a width. The widths 512, 800, 1024 and 1920 exist only in the corrected list, so their uncorrected half is not_offered, a size of 0 by 0.

Merging is safe for what the user sees because both lists are already sorted by ascending width. Walking the rows and skipping those that offer nothing under the current setting yields the same buttons in the same order as before. The loop no longer needs a terminating entry, because it ranges over an array of known length.

A paired table can be mistyped in ways that two plain lists cannot, so I add a compile-time check. It requires the widths to ascend and both halves of a row to share their width. It also requires the heights to be in the ratio of six to five, which is what the correction means for these sizes: 480 to 400, 720 to 600, 1200 to 1000. The setup code already checks its traits table against its game table in the same manner, with a consteval function and a static_assert, so the form is familiar here.

The move itself belongs in the check box's handler, not in SU_RebuildWindowSizes. The rebuild also runs when the display window opens, and opening a window should not alter the configuration. The header describes the function as emptying and filling the table, and anyone who calls it directly should keep getting exactly that. So the handler, which I rename AspectChanged, first calls FollowAspectSetting and then rebuilds the table.

The order of these two steps matters for clarity, though not for the button list. The move never changes the width, because both halves of a row share it, so whether an extra button is needed comes out the same either way. Moving first simply means that the table is built from settings that are already final. The handler can rely on the setting having its new value, since the present rebuild already depends on that to choose its list.

FollowAspectSetting looks for a row whose size under the other setting is exactly the stored size, height included, and which also offers a size under the present setting. Only then does it store the new size. I considered a simpler rule, namely taking the listed height whenever the width is in the new list, but it would overwrite heights that the user put into the configuration by hand. The existing comment says that 640 by 500 keeps its height until a button is chosen, and the exact comparison preserves that.

Sizes without a partner keep today's behaviour. With 800x600 stored and the correction switched off, the row for 800 has no uncorrected size, so nothing is stored, and the rebuild finds that the list lacks the width. The table then gets an extra button for 800x600 through custom_size, as it does now. When the correction is switched on again, 800x600 is a listed size once more, with its height unchanged.

For a size that does have a partner, the round trip is lossless. Starting from 640x480, switching off stores 640x400, and switching on again stores 640x480. I therefore do not need to remember the previous size in DisplayState, which would raise the question of when such a memory becomes stale. A setting value other than 0 or 1 also works: anything but 1 counts as uncorrected, for the move as well as for the list.

The lifetime of the pointers given to the "selected" signal needs a second look, because AddSizeButton passes the address of a size. OfferedSize returns the address of a member of a row in size_rows, which is a constant with static storage, so it stays valid as long as the old list entries did. The extra button still points at DisplayState::custom_size. I also reword the comment on custom_size, which speaks of a width in neither list, whereas the code tests only the list in use.

Two small helpers, CurrentSize and StoreSize, read and write the pair of settings together. The handler of a size button, the aspect move and the extra button all deal in whole sizes, and writing width and height separately in each place is how one of them gets forgotten. The connection in SU_AdvancedDisplayWindow changes only in the handler's name and its comment.

A test should open the options window over a display window, change the check box and read the settings. It should cover 640x480 going to 640x400 and back, and ideally the other four shared widths as well. It should also pin down that 800x600 and 640x500 survive the change, and that a direct call of SU_RebuildWindowSizes with 640x480 and the correction off leaves the height at 480. Existing tests probably look at button labels after a change, and those labels stay the same.

@@ -1,7 +1,9 @@
 /*
  * Binds the display settings to their config names, passes the video driver setting on through the
  * environment and builds two linked windows. The size table in the display window is filled by
- * SU_RebuildWindowSizes and refilled when the options window changes the aspect setting.
+ * SU_RebuildWindowSizes and refilled when the options window changes the aspect setting. That
+ * change also moves a listed window size to the size of the same width under the new setting, where
+ * there is one, so that the stored height is the one the selected button shows.
  * DisplayState, the display window's context, holds a size that the current list lacks and tracks
  * the options windows open over it; those reach into its table, so they are closed with it.
  */
@@ -30,23 +32,71 @@
 struct WindowSize {
     int width;
     int height;
-};
-
-// Each list ends with a width of 0.
-constexpr WindowSize corrected_sizes[] = {
-    {320, 240},  {512, 400},  {640, 480},   {800, 600},   {960, 720},
-    {1024, 800}, {1280, 960}, {1600, 1200}, {1920, 1440}, {0, 0},
-};
-constexpr WindowSize uncorrected_sizes[] = {
-    {320, 200}, {640, 400}, {960, 600}, {1280, 800}, {1600, 1000}, {0, 0},
-};
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Stands in a row for a width that one of the aspect settings does not offer.
+constexpr WindowSize not_offered = {0, 0};
+
+// One choice of the size table: the same width under either aspect setting.
+struct WindowSizeRow {
+    WindowSize corrected;
+    WindowSize uncorrected;
+};
+
+// In the order of the buttons.
+constexpr WindowSizeRow size_rows[] = {
+    {{320, 240}, {320, 200}},
+    {{512, 400}, not_offered},
+    {{640, 480}, {640, 400}},
+    {{800, 600}, not_offered},
+    {{960, 720}, {960, 600}},
+    {{1024, 800}, not_offered},
+    {{1280, 960}, {1280, 800}},
+    {{1600, 1200}, {1600, 1000}},
+    {{1920, 1440}, not_offered},
+};
+
+// The widths ascend, and the two sizes of a row share their width and differ in height by the
+// correction's factor of 6/5.
+consteval bool SizeRowsAreConsistent() {
+    int last_width = 0;
+    for (const WindowSizeRow& row : size_rows) {
+        if (row.corrected.width <= last_width) {
+            return false;
+        }
+        last_width = row.corrected.width;
+        if (row.uncorrected == not_offered) {
+            continue;
+        }
+        if (row.uncorrected.width != row.corrected.width ||
+            row.uncorrected.height * 6 != row.corrected.height * 5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizeRowsAreConsistent());
+
+// Any value of the setting but 1 counts as uncorrected.
+bool AspectCorrected() {
+    return su_display.aspect_ratio_correct == 1;
+}
+
+// The size the row offers with the correction on or off, or null when it offers none. It points
+// into size_rows, so it stays valid for the whole run.
+const WindowSize* OfferedSize(const WindowSizeRow& row, bool corrected) {
+    const WindowSize& size = corrected ? row.corrected : row.uncorrected;
+    return size == not_offered ? nullptr : &size;
+}
 
 struct AdvancedState;
 
 // A display window's own state. Its options windows rebuild its size table, so they must not
 // outlive it: closing the display window closes them first.
 struct DisplayState : TsWindowContext {
-    // The size offered when the configured width is in neither list.
+    // The size offered when the configured width is not among those listed for the aspect setting.
     WindowSize custom_size = {0, 0};
     std::vector<AdvancedState*> advanced;
     ~DisplayState() override;
@@ -100,25 +150,52 @@
      SU_GamesWith(&SuGameTraits::graphical_startup)},
 };
 
+// The window size as the settings hold it, listed or not.
+WindowSize CurrentSize() {
+    return {su_display.window_width, su_display.window_height};
+}
+
+void StoreSize(const WindowSize& size) {
+    su_display.window_width = size.width;
+    su_display.window_height = size.height;
+}
+
 // The radio buttons are tied to window_width alone, so the height has to be set here with it.
 void ChooseWindowSize(TsWidget*, void* size) {
-    const auto* chosen = static_cast<const WindowSize*>(size);
-    su_display.window_width = chosen->width;
-    su_display.window_height = chosen->height;
+    StoreSize(*static_cast<const WindowSize*>(size));
+}
+
+// Called after the aspect setting changed. The buttons would show the new list's size of the
+// stored width as selected, so a size of the old list becomes that size: 640x480 turns into 640x400
+// when the correction goes off, and back when it comes on. A size without a partner (800x600) and
+// one that was never listed (640x500) stay as they are.
+void FollowAspectSetting() {
+    const bool corrected = AspectCorrected();
+    const WindowSize current = CurrentSize();
+    for (const WindowSizeRow& row : size_rows) {
+        const WindowSize* before = OfferedSize(row, !corrected);
+        const WindowSize* after = OfferedSize(row, corrected);
+        if (before != nullptr && after != nullptr && *before == current) {
+            StoreSize(*after);
+            return;
+        }
+    }
 }
 
 // The signal is given the pointer, not a copy of the size, so size must outlive the button: it
-// points into a constant list or at DisplayState::custom_size.
+// points into size_rows or at DisplayState::custom_size.
 void AddSizeButton(TsTable* sizes, const WindowSize* size) {
     char label[15];
     M_Format(label, sizeof label, "%ix%i", size->width, size->height);
     TsWidget* button = TS_CreateRadioButton(label, &su_display.window_width, size->width);
-    // The handler only reads the pair; the lists themselves are constant.
+    // The handler only reads the pair; size_rows itself is constant.
     TS_ConnectSignal(button, "selected", ChooseWindowSize, const_cast<WindowSize*>(size));
     TS_AddToTable(sizes, button);
 }
 
-void RebuildOnChange(TsWidget*, void* sizes) {
+// The size moves first, so that the table is filled from settings that are final.
+void AspectChanged(TsWidget*, void* sizes) {
+    FollowAspectSetting();
     SU_RebuildWindowSizes(static_cast<TsTable*>(sizes));
 }
 
@@ -203,15 +280,20 @@
 // With the correction on, a width of 1024 matches the 1024x800 button. With it off, 1024 is not in
 // the list, so a window of 1024x768 gets a button of its own after the listed ones. A width of 640
 // with a height of 500 counts as listed, and the height stays 500 until a button is chosen.
+// Filling the table changes no setting, as it also happens when the display window opens; only
+// AspectChanged moves the size.
 void SU_RebuildWindowSizes(TsTable* sizes) {
-    const WindowSize* list =
-        su_display.aspect_ratio_correct == 1 ? corrected_sizes : uncorrected_sizes;
+    const bool corrected = AspectCorrected();
     TS_EmptyTable(sizes);
     TS_FixColumnWidths(sizes, 14, 14, 14);
     TS_AddToTable(sizes, TS_CreateSeparator("Window size"));
 
     bool listed = false;
-    for (const WindowSize* size = list; size->width != 0; ++size) {
+    for (const WindowSizeRow& row : size_rows) {
+        const WindowSize* size = OfferedSize(row, corrected);
+        if (size == nullptr) {
+            continue;
+        }
         AddSizeButton(sizes, size);
         // The width alone decides, as the buttons share window_width.
         listed = listed || size->width == su_display.window_width;
@@ -219,7 +301,7 @@
     // A table outside a display window has nowhere to keep the custom size.
     DisplayState* state = DisplayStateOf(sizes);
     if (!listed && state != nullptr) {
-        state->custom_size = {su_display.window_width, su_display.window_height};
+        state->custom_size = CurrentSize();
         AddSizeButton(sizes, &state->custom_size);
     }
 }
@@ -238,9 +320,9 @@
                   TS_CreateCheckBox("Graphical startup", &d.graphical_startup)),
         TS_KeepIf(game.endoom, TS_CreateCheckBox("Show ENDOOM screen on exit", &d.show_endoom)),
         TS_CreateCheckBox("Save screenshots in PNG format", &d.png_screenshots));
-    // sizes belongs to another window and is used at each change; the link made below gets this
-    // window closed before that table goes.
-    TS_ConnectSignal(aspect, "changed", RebuildOnChange, sizes);
+    // Each change may move the window size and refills sizes. That table belongs to another window;
+    // the link made below gets this window closed before the table goes.
+    TS_ConnectSignal(aspect, "changed", AspectChanged, sizes);
 
     if (DisplayState* display = DisplayStateOf(sizes)) {
         auto* link = TS_MakeWindowContext<AdvancedState>(window);
